Callers of write_audio_file state the container twice: once in the file name, as in "tape.wav", and again in the format. If the format gives only the sample encoding, the file cannot be written. Let a format without a container take it from the path's ending, for the usual lower-case endings of WAV, W64, AIFF, AU, CAF, FLAC and Ogg files. Formats that name a container must work as before.

write_audio_file hands its format to info_of as it came and opens the path with the result. The path plays no part in the choice of container, although callers nearly always spell it out there: tests write "tape.wav" or "a.wav", and several of them pass SF_FORMAT_WAV | SF_FORMAT_PCM_16 next to that name. libsndfile needs a container in the format when it opens a file for writing, so SF_FORMAT_PCM_16 alone makes sf_open return a null handle. The ending of the name already holds the missing half of the format, and a test that varies only the encoding should not have to repeat it.

I fill in the container only when the format has none, which is when format & SF_FORMAT_TYPEMASK is 0. A container that the caller names always wins, even if the path ends differently. That matters because clean_test writes to "tape.pcm", and other tests may use a name that deliberately disagrees with the contents. Checking the name against the format and throwing on a mismatch would be stricter, but it could break such callers. audio_file keeps its behaviour, since a file in memory has no name to consult.

For the mapping I use a small table in this file. libsndfile can list its major formats with an extension for each, but more than one of them probably claims "wav", so the result would hang on the order of that list. A table says outright that ".wav" means SF_FORMAT_WAV, and it can hold both ".aif" and ".aiff". I leave headerless samples out of it: such a file carries no rate or channel count, so a caller should ask for SF_FORMAT_RAW explicitly.

Take "tape.wav" with SF_FORMAT_PCM_16, which is 0x0002. Today 0x0002 reaches sf_open and the opening fails. With the change, container_of returns SF_FORMAT_WAV, which is 0x010000, and the format becomes 0x010002, the same value that callers now build by hand. With "tape.pcm" and SF_FORMAT_PCM_16, no ending matches, container_of returns 0, and the format stays 0x0002, so libsndfile refuses it as it does today. That is why an unknown ending needs no error of its own.

The comparison starts at the last dot of the path. A name without a dot has to return early, because std::string::compare throws when its position is npos. A dot in a directory name does no harm: for "run.wav/tape" the compared text is ".wav/tape", which equals no entry. The match is exact, so "TAPE.WAV" still needs its container in the format. A test should write the same wave to a ".wav" path once with SF_FORMAT_PCM_16 and once with the full format and expect equal files. It should also pin down that an explicit SF_FORMAT_FLAC survives a ".wav" name, and that an unknown ending without a container still fails.

@@ -88,6 +88,34 @@
   sf_close(file);
 }
 
+struct Ending {
+  const char* text;
+  int container;
+};
+
+// Raw samples are left out: without a header the file does not say how to read it, so a caller
+// has to ask for SF_FORMAT_RAW by name.
+constexpr Ending endings[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".w64", SF_FORMAT_W64},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},
+    {".flac", SF_FORMAT_FLAC},
+    {".ogg", SF_FORMAT_OGG},
+};
+
+// The container that the ending of the path stands for, or 0, which libsndfile refuses to open.
+int container_of(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return 0;
+  for (const Ending& e : endings) {
+    if (path.compare(dot, std::string::npos, e.text) == 0) return e.container;
+  }
+  return 0;
+}
+
 SF_INFO info_of(const std::vector<Wave>& channels, int format) {
   SF_INFO info{};
   // at(0) throws on an empty list of channels.
@@ -107,6 +135,8 @@
 }
 
 void write_audio_file(const std::string& path, const std::vector<Wave>& channels, int format) {
+  // A container named in the format wins over the path, so a file may carry a misleading name.
+  if ((format & SF_FORMAT_TYPEMASK) == 0) format |= container_of(path);
   SF_INFO info = info_of(channels, format);
   write(sf_open(path.c_str(), SFM_WRITE, &info), channels);
 }
